LIKE counts characters wrongly once the text or the pattern goes beyond ASCII. There, "_" stands for one UTF-16 unit, so an emoji or any other character above U+FFFF needs two of them: a single "_" misses it and "__" wrongly matches it. Such a character is also refused after ESCAPE as not being a single character, and without ESCAPE a NUL in the pattern acts as one. We want "_" to match exactly one character, any single character to be accepted after ESCAPE, and no escape unless one is given. Plain ASCII matches should keep their results and need no conversion.

LIKE has two matchers here. `likeMatchAscii` works on the raw bytes when the pattern, the text and the escape, if given, are all ASCII. Everything else goes through `argText`, which builds a case-folded `QString`, and then through `likeMatch`. The algorithm is written out twice, once per representation, and the two copies disagree on details that matter.

The main fault is in the `QString` copy. Its comment says "_" is one character, but its index `t` moves over `QChar` elements, which are UTF-16 units. A character above U+FFFF takes two units, a surrogate pair. The "_" branch does a single `++t`, so it consumes only half of such a character. Letters like "ñ" fit in one unit, which is why the fault does not show with accented names.

Take `'caja 😀' LIKE 'caja _'`. The text folds to 7 units and the pattern has 6. The first 6 units match, the pattern is used up while one unit of text is left, and there is no earlier "%" to go back to, so the result is 0. With `'caja __'` both sides have 7 units and the result is 1. Both answers are wrong for a text of 6 characters.

The same unit count decides which escapes are valid. `e.size() != 1` is meant to reject anything that is not a single character, but a lone emoji gives a size of 2. So `'a%' LIKE 'a😀%' ESCAPE '😀'` ends in the error "ESCAPE expression must be a single character", although the escape given is exactly that.

The third difference is how "no escape" is represented. The ASCII path uses -1, which no byte equals. The other path uses a default `QChar`, which is U+0000, so a NUL in a two-argument pattern acts as an escape. With the pattern `'ñ' || char(0) || '%'` and the text `'ñ' || char(0) || 'x'`, the NUL makes "%" literal and the result is 0. With "n" in place of "ñ", the ASCII path treats the NUL as an ordinary character and gives 1.

All three faults go away if every element the matcher sees is one whole character and the escape type has room for a value that is no character. `QString::toUcs4` gives the first: one `uint` per code point. The helper therefore keeps its decoding and its `toCaseFolded` call exactly as they are and appends `toUcs4`. I rename it `argCharacters`, because it no longer returns text. Its return type is `auto`, since the container that `toUcs4` returns depends on the Qt version, and the file includes `QList` to have that type complete.

With whole characters on both paths, one matcher is enough. `likeMatch` becomes a template over the element type, taking pointers, lengths, the escape and a folding function. It is instantiated for `unsigned char` on the ASCII path and for `uint` on the other. The escape is a `qint64`, which holds every `uint` value as well as -1. Keeping two copies is how the NUL difference could arise, so I prefer to share the code rather than correct only one of them.

The folding function is what keeps the ASCII path free of conversions. `foldAscii` lowers a byte in place, as the lambda inside `likeMatchAscii` does today, and the escape is folded with it too instead of repeating the arithmetic. On the other path `argCharacters` has already folded everything, so the function passed there returns its argument. I could fold each code point inside the matcher instead, but that would repeat the lookup whenever a "%" makes it go back. Folding first also leaves case handling with the same `QString` call as today.

I considered teaching the `QString` matcher about surrogate pairs. It would need a two-unit step for "_", another when `starT` advances, and a wider escape that compares two units of the pattern. That is three special cases, in only one of the two copies. Decoding UTF-8 directly in the matcher would avoid the allocations, but it would have to treat malformed bytes exactly as `QString::fromUtf8` does, or results would shift for damaged text. Neither is worth it for a path that already converts every row.

The price is one more buffer per argument on the path beyond ASCII, at four bytes per character. The ASCII path pays nothing, because it still hands the bytes from SQLite straight to the matcher. The early return for NULL arguments comes before all of this and is not affected.

Under the new code, `'caja 😀'` has 6 elements. `'caja _'` therefore gives 1 and `'caja __'` gives 0, because a second "_" remains in the pattern when the text ends. The emoji escape arrives as a single `uint`, so `'a%' LIKE 'a😀%' ESCAPE '😀'` gives 1, while `'ab'` against the same pattern gives 0. The NUL example gives 1, in agreement with its ASCII counterpart. Going back to a "%" now also resumes at a whole character, so `'%__'` no longer matches a text that is one emoji.

A character here is a code point, not what the eye sees as one letter. An "é" stored as "e" plus a combining accent still takes two "_", as it does today. An empty escape or one of several characters still raises the same error with the same text. An escape at the very end of the pattern still stands for itself, since the `p + 1 < pn` condition keeps its meaning. The final loop still skips any trailing "%", even when "%" is itself the escape. That is a separate question, so I leave its behaviour alone.

Callers need no change. `installCaseRules` is called from `Database.cpp` with the driver's handle, and neither its signature nor the registration of `like` is involved. What can be noticed is confined to queries that reach the path beyond ASCII. A query that used "__" to stand for one emoji stops matching it, which is the intended correction.

A test should open a connection with the rules installed and select each expression above, checking the 1 or 0 and the successful escape. It should also pin down what must not move: `'Ñ' LIKE 'ñ'` and `'Ñ' LIKE '_'` both give 1, `'ABC' LIKE 'a_c'` gives 1, and `'10%' LIKE '10\%' ESCAPE '\'` gives 1 while `'100'` against that pattern gives 0. An ASCII letter as escape, in both cases, is worth including because the escape is compared folded. Finally, `ESCAPE ''` and `ESCAPE 'ab'` should still fail. Running a few of these with an accented letter added to both sides exercises both instantiations of the matcher.

@@ -1,6 +1,7 @@
 #include "shared/db/SqliteExtensions.h"
 #include "shared/db/SincroniaWal.h"
 
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
@@ -45,56 +46,27 @@
 }
 
 // LIKE folds ASCII only as well; it is replaced the same way (X LIKE P is like(P, X[, escape])).
-QString argText(sqlite3_value *v)
+// An argument's characters, already folded. They are code points and not the units of a QString,
+// where one above U+FFFF takes two: "_" and ESCAPE speak of whole characters.
+auto argCharacters(sqlite3_value *v)
 {
     const unsigned char *t = sqlite3_value_text(v);
-    return QString::fromUtf8(reinterpret_cast<const char *>(t), sqlite3_value_bytes(v)).toCaseFolded();
+    return QString::fromUtf8(reinterpret_cast<const char *>(t), sqlite3_value_bytes(v)).toCaseFolded().toUcs4();
 }
 
 // "%" any run, "_" one character, the escape character takes the next one literally.
-bool likeMatch(const QString &pattern, const QString &text, QChar escape)
+// Each element of pattern and text is one whole character: a byte when both are plain ASCII, a
+// code point otherwise. fold gives an element without its case; escape comes folded already, and
+// is negative when there is none, which no character equals.
+template <typename Char, typename Fold>
+bool likeMatch(const Char *pattern, qsizetype pn, const Char *text, qsizetype tn, qint64 escape, Fold fold)
 {
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size()) {
-            const QChar c = pattern.at(p);
-            if (c == escape && p + 1 < pattern.size()) {
-                if (pattern.at(p + 1) == text.at(t)) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (c == QLatin1Char('%') && c != escape) {
-                starP = ++p;
-                starT = t;
-                continue;
-            } else if ((c == QLatin1Char('_') && c != escape) || c == text.at(t)) {
-                ++p;
-                ++t;
-                continue;
-            }
-        }
-        if (starP < 0)
-            return false;
-        p = starP;
-        t = ++starT;
-    }
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
-        ++p;
-    return p == pattern.size();
-}
-
-// The same match on plain ASCII bytes, letters folded in place (nearly every name and code):
-// no conversion per row.
-bool likeMatchAscii(const unsigned char *pat, int pn, const unsigned char *text, int tn, int escape)
-{
-    const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-    int p = 0, t = 0, starP = -1, starT = 0;
     while (t < tn) {
         if (p < pn) {
-            const unsigned char c = pat[p];
+            const Char c = pattern[p];
             if (fold(c) == escape && p + 1 < pn) {
-                if (fold(pat[p + 1]) == fold(text[t])) {
+                if (fold(pattern[p + 1]) == fold(text[t])) {
                     p += 2;
                     ++t;
                     continue;
@@ -114,10 +86,16 @@
         p = starP;
         t = ++starT;
     }
-    while (p < pn && pat[p] == '%')
+    while (p < pn && pattern[p] == '%')
         ++p;
     return p == pn;
 }
+
+// Plain ASCII (nearly every name and code) is matched on SQLite's own bytes, its letters folded
+// in place: no conversion per row.
+constexpr auto foldAscii = [](unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+};
 
 bool isAscii(const unsigned char *s, int n)
 {
@@ -142,19 +120,23 @@
         if (ascii && argc == 3) {
             const unsigned char *e = sqlite3_value_text(argv[2]);
             ascii = e && sqlite3_value_bytes(argv[2]) == 1 && !(e[0] & 0x80);
-            escape = ascii ? (e[0] >= 'A' && e[0] <= 'Z' ? e[0] + 32 : e[0]) : -1;
+            escape = ascii ? foldAscii(e[0]) : -1;
         }
         if (ascii)
-            return sqlite3_result_int(ctx, likeMatchAscii(pat, pn, text, tn, escape) ? 1 : 0);
+            return sqlite3_result_int(ctx, likeMatch(pat, pn, text, tn, escape, foldAscii) ? 1 : 0);
     }
-    QChar escape;
+    qint64 escape = -1;
     if (argc == 3) {
-        const QString e = argText(argv[2]);
+        const auto e = argCharacters(argv[2]);
         if (e.size() != 1)
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
         escape = e.at(0);
     }
-    sqlite3_result_int(ctx, likeMatch(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
+    const auto pattern = argCharacters(argv[0]);
+    const auto text = argCharacters(argv[1]);
+    const auto alreadyFolded = [](uint c) { return c; };
+    const bool matches = likeMatch(pattern.constData(), pattern.size(), text.constData(), text.size(), escape, alreadyFolded);
+    sqlite3_result_int(ctx, matches ? 1 : 0);
 }
 
 } // namespace
